If reading the configuration file fails partway with an I/O error, the run continues with default settings and an interactive exit then writes those defaults over a file that may be intact. A read error alone must not cause that overwrite. A file that is too short should still be rewritten as today.

ReadFull returns the number of bytes it got and stops in the same way at the end of the file and at a failed read, because both fall under n <= 0. LoadSettings only compares that count with record.size(), so it cannot tell a truncated file from one the system could not deliver. In both cases Settings keeps its defaults and SettingsChanged stays true, and SaveSettings replaces the file at the exit of an interactive run that has SettingsChanged set. For a truncated file that is a sensible repair. After a transient EIO it destroys the user's stored options.

Take a 241-byte record where the first read delivers 100 bytes and the next one fails with EIO. Today ReadFull returns 100, the comparison fails and SettingsChanged remains true, so the defaults go to disk at exit. With the new behaviour ReadFull reports Error and LoadSettings sets SettingsChanged to false, so the file is left alone unless something later in the run marks the settings as changed. A file that really holds only 100 bytes gives Short, and SettingsChanged stays true as before.

I let ReadFull return a small enum with the three outcomes, since the caller only needs to know which one occurred and never uses the partial count. Checking errno after the call would be fragile, because a read that returns 0 does not reset errno. I also considered calling BatchFail on a read error, but its existing text says the file was not found, which would be wrong here, and it would change how batch runs end. A read error therefore still leaves the defaults in place, and EINTR is still retried.

If the user changes an option in a dialog after a read error, the settings are probably marked as changed again and saved, which is then a deliberate write. A test should pin down that a read error leaves SettingsChanged false and Settings at its defaults, while a short file keeps SettingsChanged true. On Linux, /proc/self/mem is probably a handy target for this: it counts as a regular file, and reading it at offset 0 normally fails with EIO.

@@ -58,16 +58,20 @@
   return file;
 }
 
-/// Bytes read into `buffer` before its end, the end of the file or an error.
-std::size_t ReadFull(int fd, std::span<std::uint8_t> buffer) {
+enum class ReadResult { Full, Short, Error };
+
+/// Fills `buffer` from the file: Full when it succeeds, Short when the file ends
+/// before the buffer does, Error when a read fails.
+ReadResult ReadFull(int fd, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return ReadResult::Error;
+    if (n == 0) return ReadResult::Short;
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return ReadResult::Full;
 }
 
 bool WriteFull(int fd, std::span<const std::uint8_t> bytes) {
@@ -91,10 +95,14 @@
   } else {
     // Only the first record counts; a shorter file leaves the defaults.
     TSettings::Record record{};
-    if (ReadFull(file.Get(), record) == record.size()) {
+    const ReadResult result = ReadFull(file.Get(), record);
+    if (result == ReadResult::Full) {
       Settings = TSettings::Decode(record);
       SettingsChanged = false;
       GerberMask = "*" + Settings.GerberExt.Str();
+    } else if (result == ReadResult::Error) {
+      // The file may be intact: the defaults must not replace it at exit.
+      SettingsChanged = false;
     }
     file.Close();  // a close error does not matter after reading
   }
